When variants share a date range and agree on an attribute's value, an ended variant whose copy lacks that attribute should be blamed. Today this finding is lost if a live variant earlier in the order lacks the attribute too. A live variant may still add it, so it should stay unblamed, but it must not hide an ended variant that can no longer be completed.

When no value differs, findOtherValue asks rangeWithout for a playlist that has the range but not the attribute. rangeWithout walks the playlists that have the range in order of place and returns at the first one without an entry for the attribute, whether or not that playlist has ended. Only then does findOtherValue check hasEnded, and if the returned playlist is live it gives up. The search is already over at that point, so a later playlist that has ended and lacks the same attribute is never looked at. The cause is that the condition for blame is applied after the search instead of during it.

Take three variants at places 0, 1 and 2 that share the ID "ad1". Place 0 has DURATION=30, while places 1 and 2 have no DURATION. Place 1 is live and place 2 has ended. With the present code, the attribute pointer reaches end at place 1, rangeWithout returns the range of place 1, hasEnded is false, and nothing is told. With the new code, place 1 is passed over, the walk reaches place 2, and that playlist is blamed at its ID with "none" as what was seen. If place 1 is the ended one and place 2 the live one, both versions return place 1 and blame it.

I move the hasEnded check into rangeWithout, which therefore needs the playlists as a parameter. The alternative is to let findOtherValue call the search again from the place after a live result, but then the caller needs to resume a walk whose position it does not hold. Another option is to gather every ended playlist that lacks the attribute. That would change what is reported in cases that already work, because the finding names one such playlist today, so I keep to the first one that qualifies.

The walk now continues in a case where it used to return, so the loop has to be safe once attribute has reached end. It is: the inner while tests attribute against end first, and hasIt does the same before it reads the playlist. A live playlist without the attribute then goes through the same skipping loop as a playlist that has it, so several lines of one ID in that playlist are passed together. If every playlist that lacks the attribute is live, the walk runs out of ranges for the ID, the result is empty, and findOtherValue returns without telling anything, as it does now. The walk can be longer than before, but it is still bounded by the number of ranges with that ID.

A test should pin down the three-variant case above, with the finding at place 2 and not at place 1. A second case with only live playlists lacking the attribute should expect no finding. A third with the ended playlist before the live one should expect the finding that is given today. The branch for differing values comes first and keeps its precedence, so it needs no new case. The comments on the walk and on the blame need new wording, since the search itself now decides which playlist can be blamed.

@@ -250,20 +250,23 @@
     return attributes;
 }
 
-/// The first playlist that has the range and not the attribute, by the range's line there.
-std::optional<Range> rangeWithout(const std::vector<Range>& ranges, const Attribute* first,
-                                  const Attribute* end) {
+/// The first ended playlist that has the range and not the attribute, by the range's line there.
+std::optional<Range> rangeWithout(const Playlists& playlists, const std::vector<Range>& ranges,
+                                  const Attribute* first, const Attribute* end) {
     // ranges is sorted by ID, so the binary search lands on the first range of the ID.
     auto range = std::lower_bound(ranges.begin(), ranges.end(), first->id,
                                   [](const Range& each, std::string_view id) { return each.id < id; });
     // Walks the playlists that have the range, in order of place, moving attribute alongside. A
     // playlist with no attribute entry at its place lacks the attribute on all its lines of the
-    // range, and its first line is returned; otherwise all of that playlist's ranges are skipped.
+    // range, and its first line is returned if the playlist has ended. A live one may still add
+    // the attribute, so its ranges are skipped like those of a playlist that has it, and the
+    // walk goes on to the playlists after it.
     for (const Attribute* attribute = first; range != ranges.end() && range->id == first->id;) {
-        while (attribute != end && attribute->playlist < range->playlist)
+        const std::size_t same = range->playlist;
+        while (attribute != end && attribute->playlist < same)
             ++attribute;
-        if (attribute == end || attribute->playlist != range->playlist) return *range;
-        const std::size_t same = range->playlist;
+        const bool hasIt = attribute != end && attribute->playlist == same;
+        if (!hasIt && playlists[same]->hasEnded()) return *range;
         while (range != ranges.end() && range->id == first->id && range->playlist == same)
             ++range;
     }
@@ -291,11 +294,11 @@
             attribute->playlist != first->playlist && !isSame(attribute->value, first->value);
         if (isOther) broken.add(valueAt(*playlists[attribute->playlist], *attribute));
     }
-    // When all values agree, a playlist that has the range but not the attribute is blamed, though
-    // only if it has ended, since a live one may still add it.
+    // When all values agree, the first ended playlist that has the range but not the attribute is
+    // blamed. Live ones that lack it are passed over, wherever they stand in the order.
     if (broken.places.empty()) {
-        const auto without = rangeWithout(ranges, first, end);
-        if (!without || !playlists[without->playlist]->hasEnded()) return;
+        const auto without = rangeWithout(playlists, ranges, first, end);
+        if (!without) return;
         broken.add(idOf(*playlists[without->playlist], without->line), "none");
     }
     broken.what = "variants";
